The session tests compare only the actions that each UnitSession call returns. What the session reports through phase(), maxPayload(), streams() and unacknowledged() is never checked, so a wrong byte count or a closed stream still listed as open would go unnoticed. Please have the tests also check these four for a new session and at the telling steps of the flow-control, stream-closing, repeated-CNXN and offered-key cases. Cover two streams with output pending at once, and a second CNXN that arrives while output is unacknowledged. A mismatch should name the step and show both states readably.

The session test is a table of steps. Each Step names one UnitSession call and the exact list of SessionAction values it must return, and session() compares got with step.expected. That pins down what goes to the server and to the services. It says nothing about what the session reports about itself between calls.

UnitSession has four const accessors for that: phase(), maxPayload(), streams() and unacknowledged(). The header gives each a definite meaning. In particular, unacknowledged() is the number of output bytes not yet acknowledged, or -1 when there is no such stream. The connection's owner, UnitEndpoint, probably relies on some of them, for example to limit how much output it reads from a service, though that still has to be checked.

The gap is real because these values can be wrong while every returned action is right. Suppose unacknowledged() counted only the write in flight and forgot the queued pieces. The row with the 4-byte maximum would still see abcd, efgh, ij and kl go out in the right order. Likewise, a session that kept a closed stream in its map but ignored it would still answer late output with nothing.

I want the state expectation to live in the step, next to the actions. A separate test function with its own table would have to repeat the same handshakes and OPENs to reach the same situations, and it would need its own copy of the event dispatch. The existing rows already walk through the interesting moments, so a state attached to a step reuses them and keeps both expectations in one place.

The state is one small struct with the phase, a map from local stream id to unacknowledged bytes, and the maximum payload. The map covers streams() and unacknowledged() together: its keys must be exactly the open ids and its values their counts. The struct's defaults are Waiting, no streams and kMaxPayload, which match the initial member values in the UnitSession header. A default-constructed state is therefore also the right expectation for a session that has received nothing, and session() can check that before the first step.

The field on Step is a std::optional, so a step without a state keeps its present meaning. Making it mandatory would put the same handshake state on dozens of lines and hide the steps where it matters. The alternative of treating an absent state as unchanged is wrong for steps such as an OPEN, which adds a stream. A small wrapper, leaving, takes the state and an ordinary step, so the receive and service helpers keep their signatures and the actions read as before.

The flow-control row shows the difference best. The service writes abcdefghij while the maximum is 4. Today the step checks only that abcd is sent. With the state, stream 1 must also report 10 unacknowledged bytes: four in flight and six queued. After kl is queued the count is 12, and the OKAY that names remote 5 must leave it at 12, because that message acknowledges nothing here.

The rest of that row follows by subtraction. The OKAY for abcd leaves 8, the one for efgh leaves 4, and Ended changes nothing because output is still owed. The OKAY for ij leaves 2, and the OKAY for kl makes the session send CLSE. At that point the expected map is empty, so the stream must be gone and not merely at zero. A count limited to the write in flight would already fail at the first output step, with 4 instead of 10.

Zero and absence need to be told apart explicitly. The map is built by asking only about the ids in streams(), so it cannot show what unacknowledged() returns for a closed stream. After each state comparison I therefore also query every id from 0 to one past the last local id handed out, and require -1 for those that are not open. The last id comes from the StartService actions in got, so no row has to state it.

Closing has two directions, and both deserve a state. In the row where the service ends with nothing unacknowledged, the map must be empty after the unit's CLSE and stay empty after the late output. In the row where the server closes first, the nine bytes of "in flight" are outstanding just before the server's CLSE, and afterwards the stream must have disappeared together with those bytes.

Two situations need rows of their own. The first has two streams with six bytes each and a maximum of 4. Both first pieces go out at once, since the header allows one write in flight per stream. The OKAY for stream 2 must send yz and bring that stream down to 2, while stream 1 stays at 6. Then the server closes stream 2, and stream 1 must still continue with ef. This would catch any bookkeeping shared between streams.

The second is a new CNXN while output is owed. The existing row for a repeated CNXN opens a stream but writes nothing, and both of its handshakes offer the same maximum. In the new row the first handshake offers 8 and the service writes eleven bytes. The second handshake offers 4, so the session must end stream 1, answer with 4, and report a maximum of 4 and no streams. An OKAY for the old write must then do nothing.

The offered-key row passes through all four phases, so it carries a state on every step. KeyAccepted before any handshake must leave the session Waiting. The token request and the bad signature leave it Authenticating, and the public key moves it to Asking, where the ignored signature and the ignored OPEN must keep it. Accepting the key brings it Online, and a second acceptance changes nothing. The final OPEN then gives stream 1 with zero bytes, even though its service has not been accepted yet.

A failure has to be readable without a debugger. The existing message gives the step index and both action lists, and the state comparison follows the same form, with the phase by name, the maximum and each stream's count. The action check stays first, so a wrong reply is still reported as one. I derive every expected value from the accessor comments in the header and from the actions the rows already demand, so the tests ask nothing new of UnitSession. The only additional includes are QMap and the standard optional header.

@@ -4,12 +4,25 @@
 #include "SocketIo.h"
 #include "UnitSession.h"
 
+#include <QMap>
 #include <QTest>
+
+#include <optional>
 
 using namespace headunit_sim;
 using namespace headunit_sim::adbwire;
 
 namespace {
+
+// What the session reports about itself between two calls.
+struct State
+{
+    UnitSession::Phase phase = UnitSession::Phase::Waiting;
+    QMap<quint32, qint64> streams; // local id of each open stream -> its unacknowledged bytes
+    quint32 maxPayload = kMaxPayload;
+
+    friend bool operator==(const State &, const State &) = default;
+};
 
 // What happens to the session at one step.
 struct Step
@@ -23,6 +36,8 @@
     // The exact actions the call must return, in order; an empty list means the call must do
     // nothing.
     QList<SessionAction> expected;
+    // The state the session must report after the call; not compared when absent.
+    std::optional<State> state = std::nullopt;
 };
 
 // Builds a Send action carrying one message, with stream and data left empty.
@@ -64,6 +79,38 @@
         case SessionAction::Kind::AskKey: parts << QStringLiteral("ask ") + QString::fromUtf8(a.data); break;
         }
     }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The same step, with the state that the session must report after it.
+Step leaving(State state, Step step)
+{
+    step.state = std::move(state);
+    return step;
+}
+
+State stateOf(const UnitSession &session)
+{
+    State state{session.phase(), {}, session.maxPayload()};
+    const QList<quint32> ids = session.streams();
+    for (const quint32 id : ids)
+        state.streams.insert(id, session.unacknowledged(id));
+    return state;
+}
+
+// Renders a state as text for the failure message, like the actions above.
+QString describe(const State &state)
+{
+    QString phase;
+    switch (state.phase) {
+    case UnitSession::Phase::Waiting: phase = QStringLiteral("waiting"); break;
+    case UnitSession::Phase::Authenticating: phase = QStringLiteral("authenticating"); break;
+    case UnitSession::Phase::Asking: phase = QStringLiteral("asking"); break;
+    case UnitSession::Phase::Online: phase = QStringLiteral("online"); break;
+    }
+    QStringList parts{phase, QStringLiteral("maximum payload %1").arg(state.maxPayload)};
+    for (auto it = state.streams.cbegin(); it != state.streams.cend(); ++it)
+        parts << QStringLiteral("stream %1 with %2 unacknowledged").arg(it.key()).arg(it.value());
     return parts.join(QStringLiteral(", "));
 }
 
@@ -172,6 +219,7 @@
     QTest::addColumn<QList<Step>>("steps");
     using K = SessionAction::Kind;
     using E = Step::Event;
+    using P = UnitSession::Phase;
     // Service names arrive NUL-terminated in OPEN and are handed to StartService without the NUL.
     const QByteArray shellService = "shell,v2,raw:getprop ro.product.model";
 
@@ -227,23 +275,25 @@
         << QList<Step>{receive(Message{kCnxn, 0x01000001, 4, kHostBanner}, {sent(kCnxn, kVersion, 4, kBanner)}),
                        receive(Message{kOpen, 4, 0, "shell:x\0"}, {action(K::StartService, 1, "shell:x")}),
                        service(E::Accepted, 1, {sent(kOkay, 1, 4)}),
-                       service(E::Output, 1, {sent(kWrte, 1, 4, "abcd")}, "abcdefghij"),
-                       service(E::Output, 1, {}, "kl"),
-                       receive(Message{kOkay, 5, 1, {}}, {}), // another stream's id: not an ack
-                       receive(Message{kOkay, 4, 1, {}}, {sent(kWrte, 1, 4, "efgh")}),
-                       receive(Message{kOkay, 4, 1, {}}, {sent(kWrte, 1, 4, "ij")}),
-                       service(E::Ended, 1, {}),
-                       receive(Message{kOkay, 4, 1, {}}, {sent(kWrte, 1, 4, "kl")}),
-                       receive(Message{kOkay, 4, 1, {}}, {sent(kClse, 1, 4)}),
-                       receive(Message{kOkay, 4, 1, {}}, {})};
+                       // The counts take in the queued pieces, not just the one in flight.
+                       leaving({P::Online, {{1, 10}}, 4}, service(E::Output, 1, {sent(kWrte, 1, 4, "abcd")}, "abcdefghij")),
+                       leaving({P::Online, {{1, 12}}, 4}, service(E::Output, 1, {}, "kl")),
+                       // another stream's id: not an ack
+                       leaving({P::Online, {{1, 12}}, 4}, receive(Message{kOkay, 5, 1, {}}, {})),
+                       leaving({P::Online, {{1, 8}}, 4}, receive(Message{kOkay, 4, 1, {}}, {sent(kWrte, 1, 4, "efgh")})),
+                       leaving({P::Online, {{1, 4}}, 4}, receive(Message{kOkay, 4, 1, {}}, {sent(kWrte, 1, 4, "ij")})),
+                       leaving({P::Online, {{1, 4}}, 4}, service(E::Ended, 1, {})),
+                       leaving({P::Online, {{1, 2}}, 4}, receive(Message{kOkay, 4, 1, {}}, {sent(kWrte, 1, 4, "kl")})),
+                       leaving({P::Online, {}, 4}, receive(Message{kOkay, 4, 1, {}}, {sent(kClse, 1, 4)})),
+                       leaving({P::Online, {}, 4}, receive(Message{kOkay, 4, 1, {}}, {}))};
     // With nothing in flight, Ended sends CLSE at once, and any later output is dropped.
     QTest::newRow("a service that ends with nothing unacknowledged is closed at once")
         << false << true
         << QList<Step>{receive(kServerCnxn, {kUnitCnxn}),
                        receive(Message{kOpen, 4, 0, "shell:x\0"}, {action(K::StartService, 1, "shell:x")}),
                        service(E::Accepted, 1, {sent(kOkay, 1, 4)}),
-                       service(E::Ended, 1, {sent(kClse, 1, 4)}),
-                       service(E::Output, 1, {}, "late")};
+                       leaving({P::Online, {}}, service(E::Ended, 1, {sent(kClse, 1, 4)})),
+                       leaving({P::Online, {}}, service(E::Output, 1, {}, "late"))};
     // Once the server has closed the stream, the in-flight WRTE's OKAY, later output, Ended and a
     // repeated CLSE all send nothing.
     QTest::newRow("the server's CLSE is answered with CLSE and ends the service; nothing is sent for it after")
@@ -251,8 +301,9 @@
         << QList<Step>{receive(kServerCnxn, {kUnitCnxn}),
                        receive(Message{kOpen, 4, 0, "shell:x\0"}, {action(K::StartService, 1, "shell:x")}),
                        service(E::Accepted, 1, {sent(kOkay, 1, 4)}),
-                       service(E::Output, 1, {sent(kWrte, 1, 4, "in flight")}, "in flight"),
-                       receive(Message{kClse, 4, 1, {}}, {sent(kClse, 1, 4), action(K::EndService, 1)}),
+                       leaving({P::Online, {{1, 9}}}, service(E::Output, 1, {sent(kWrte, 1, 4, "in flight")}, "in flight")),
+                       leaving({P::Online, {}},
+                               receive(Message{kClse, 4, 1, {}}, {sent(kClse, 1, 4), action(K::EndService, 1)})),
                        receive(Message{kOkay, 4, 1, {}}, {}),
                        service(E::Output, 1, {}, "out"),
                        service(E::Ended, 1, {}),
@@ -279,7 +330,40 @@
         << false << true
         << QList<Step>{receive(kServerCnxn, {kUnitCnxn}),
                        receive(Message{kOpen, 4, 0, "shell:x\0"}, {action(K::StartService, 1, "shell:x")}),
-                       receive(kServerCnxn, {action(K::EndService, 1), kUnitCnxn})};
+                       leaving({P::Online, {}}, receive(kServerCnxn, {action(K::EndService, 1), kUnitCnxn}))};
+    // The first handshake allows 8-byte payloads and the second one 4. The eleven bytes that the
+    // old stream still owes go with it, and an OKAY for them finds no stream.
+    QTest::newRow("a new CNXN drops unacknowledged output and sets the maximum payload anew")
+        << false << true
+        << QList<Step>{leaving({P::Online, {}, 8},
+                               receive(Message{kCnxn, 0x01000001, 8, kHostBanner}, {sent(kCnxn, kVersion, 8, kBanner)})),
+                       receive(Message{kOpen, 4, 0, "shell:x\0"}, {action(K::StartService, 1, "shell:x")}),
+                       service(E::Accepted, 1, {sent(kOkay, 1, 4)}),
+                       leaving({P::Online, {{1, 11}}, 8},
+                               service(E::Output, 1, {sent(kWrte, 1, 4, "abcdefgh")}, "abcdefghijk")),
+                       leaving({P::Online, {}, 4},
+                               receive(Message{kCnxn, 0x01000001, 4, kHostBanner},
+                                       {action(K::EndService, 1), sent(kCnxn, kVersion, 4, kBanner)})),
+                       leaving({P::Online, {}, 4}, receive(Message{kOkay, 4, 1, {}}, {}))};
+    // Both streams have a write in flight at once. The OKAYs and the CLSE for stream 2 leave
+    // stream 1 as it was.
+    QTest::newRow("two streams each wait for their own OKAY")
+        << false << true
+        << QList<Step>{receive(Message{kCnxn, 0x01000001, 4, kHostBanner}, {sent(kCnxn, kVersion, 4, kBanner)}),
+                       receive(Message{kOpen, 4, 0, "shell:x\0"}, {action(K::StartService, 1, "shell:x")}),
+                       receive(Message{kOpen, 6, 0, "shell:y\0"}, {action(K::StartService, 2, "shell:y")}),
+                       service(E::Accepted, 1, {sent(kOkay, 1, 4)}),
+                       leaving({P::Online, {{1, 0}, {2, 0}}, 4}, service(E::Accepted, 2, {sent(kOkay, 2, 6)})),
+                       leaving({P::Online, {{1, 6}, {2, 0}}, 4},
+                               service(E::Output, 1, {sent(kWrte, 1, 4, "abcd")}, "abcdef")),
+                       leaving({P::Online, {{1, 6}, {2, 6}}, 4},
+                               service(E::Output, 2, {sent(kWrte, 2, 6, "uvwx")}, "uvwxyz")),
+                       leaving({P::Online, {{1, 6}, {2, 2}}, 4},
+                               receive(Message{kOkay, 6, 2, {}}, {sent(kWrte, 2, 6, "yz")})),
+                       leaving({P::Online, {{1, 6}, {2, 0}}, 4}, receive(Message{kOkay, 6, 2, {}}, {})),
+                       leaving({P::Online, {{1, 6}}, 4},
+                               receive(Message{kClse, 6, 2, {}}, {sent(kClse, 2, 6), action(K::EndService, 2)})),
+                       leaving({P::Online, {{1, 2}}, 4}, receive(Message{kOkay, 4, 1, {}}, {sent(kWrte, 1, 4, "ef")}))};
     // The fake check accepts "signed:" + the token; tokens are TOKEN1, TOKEN2, ...
     QTest::newRow("a signature no stored key verifies gets a new token; a good one is let in")
         << true << true
@@ -293,15 +377,18 @@
     // connecting, does nothing.
     QTest::newRow("the offered key makes the unit ask until the key is accepted")
         << true << true
-        << QList<Step>{service(E::KeyAccepted, 0, {}),
-                       receive(kServerCnxn, {sent(kAuth, kAuthToken, 0, "TOKEN1")}),
-                       receive(Message{kAuth, kAuthSignature, 0, "bad"}, {sent(kAuth, kAuthToken, 0, "TOKEN2")}),
-                       receive(Message{kAuth, kAuthPublicKey, 0, "QUFB user@host"}, {action(K::AskKey, 0, "QUFB user@host")}),
-                       receive(Message{kAuth, kAuthSignature, 0, "signed:TOKEN2"}, {}),
-                       receive(Message{kOpen, 4, 0, "shell:x\0"}, {}),
-                       service(E::KeyAccepted, 0, {kUnitCnxn}),
-                       service(E::KeyAccepted, 0, {}),
-                       receive(Message{kOpen, 4, 0, "shell:x\0"}, {action(K::StartService, 1, "shell:x")})};
+        << QList<Step>{leaving({P::Waiting, {}}, service(E::KeyAccepted, 0, {})),
+                       leaving({P::Authenticating, {}}, receive(kServerCnxn, {sent(kAuth, kAuthToken, 0, "TOKEN1")})),
+                       leaving({P::Authenticating, {}},
+                               receive(Message{kAuth, kAuthSignature, 0, "bad"}, {sent(kAuth, kAuthToken, 0, "TOKEN2")})),
+                       leaving({P::Asking, {}},
+                               receive(Message{kAuth, kAuthPublicKey, 0, "QUFB user@host"}, {action(K::AskKey, 0, "QUFB user@host")})),
+                       leaving({P::Asking, {}}, receive(Message{kAuth, kAuthSignature, 0, "signed:TOKEN2"}, {})),
+                       leaving({P::Asking, {}}, receive(Message{kOpen, 4, 0, "shell:x\0"}, {})),
+                       leaving({P::Online, {}}, service(E::KeyAccepted, 0, {kUnitCnxn})),
+                       leaving({P::Online, {}}, service(E::KeyAccepted, 0, {})),
+                       leaving({P::Online, {{1, 0}}},
+                               receive(Message{kOpen, 4, 0, "shell:x\0"}, {action(K::StartService, 1, "shell:x")}))};
 }
 
 void TestUnitTransport::session()
@@ -317,6 +404,9 @@
                         [](const QByteArray &token, const QByteArray &signature) {
                             return signature == "signed:" + token;
                         });
+    QVERIFY2(stateOf(session) == State{}, qPrintable(describe(stateOf(session))));
+    // The last local id given out; ids start at 1 and rise with each OPEN.
+    quint32 lastStream = 0;
     // Steps run in order against one session. Each step's returned actions must equal its expected
     // list exactly, and a mismatch names the step index.
     for (qsizetype i = 0; i < steps.size(); ++i) {
@@ -334,6 +424,22 @@
                  qPrintable(QStringLiteral("step %1: got [%2], expected [%3]")
                                 .arg(i)
                                 .arg(describe(got), describe(step.expected))));
+        for (const SessionAction &a : std::as_const(got)) {
+            if (a.kind == SessionAction::Kind::StartService)
+                lastStream = a.stream;
+        }
+        if (!step.state)
+            continue;
+        const State state = stateOf(session);
+        QVERIFY2(state == *step.state,
+                 qPrintable(QStringLiteral("step %1: left [%2], expected [%3]")
+                                .arg(i)
+                                .arg(describe(state), describe(*step.state))));
+        // A closed stream, like one never opened, reports -1 and not a count of 0.
+        for (quint32 id = 0; id <= lastStream + 1; ++id) {
+            if (!state.streams.contains(id))
+                QCOMPARE(session.unacknowledged(id), qint64(-1));
+        }
     }
 }
 
